matrixqz mishandles matrices with more rows than columns when the rank needs attention. With p = 0 it gives up with "matrixqz when the first 2 dets are zero" even for a matrix of maximal rank, for instance one whose first row is zero. With a nonzero p and dependent columns, the search for relations modulo p never ends. A matrix of maximal rank should get its answer wherever its independent rows lie. Dependent columns should raise the error that square matrices already get, "matrix of non-maximal rank in matrixqz", for p = 0 as well. matrixqz3 must keep its results.

There are two faults here, and both come from one gap: for a matrix with more rows than columns, matrixqz never establishes the rank. The square case does, through det(x), and raises "matrix of non-maximal rank in matrixqz". The tall case either guesses from two minors or does not ask at all.

For p = 0 the code computes d1 from rows 1 to n and d2 from the same rows with row n replaced by row n + 1. It then takes g = Z_gcd(d1, d2). If g is zero it raises e_IMPL. But two vanishing minors say nothing about the rank. A zero first row is enough to make both vanish, since row 1 belongs to both minors when n is at least 2.

Take the columns (0,1,1) and (0,1,-1) with p = 0. Rows 1 and 2 give d1 = 0, and rows 1 and 3 give d2 = 0, so the present code stops with the e_IMPL error. Yet rows 2 and 3 have determinant -2, so the rank is 2 and the question has a good answer: 2 is the one prime to look at.

For a nonzero p the trouble is the inner loop. Its exit is lg(K) == 1, an empty kernel modulo q. If the columns are dependent over the rationals, an integral relation with coprime coefficients exists, and it stays nonzero modulo any prime. The kernel is therefore never empty, and that exit is never taken.

With q = 3 and both columns equal to (1,1,1), the kernel is spanned by a multiple of (-1,1), and the quotient Y is the zero column. Once a zero column stands in x, it is itself a relation modulo 3, and its quotient is zero again. The loop then repeats the same step without progress. A user sees a command that hangs where a square matrix with the same defect gets a clear error.

What I need is a way to find n independent rows, or to learn that there are none. matrixqz3 already contains that elimination: for each row it looks for an unused column with a nonzero entry, scales the pivot to 1 and clears the rest of the row. The vector used records the pivot row of each column, and a zero left in it means a column without a pivot. I move this loop into reduce_columns and let both functions call it, rather than write a second elimination beside the first.

matrixqz3 keeps its results, because the loop body is the same and the collection limit is taken from the same stack mark. reduce_columns starts with mat_shallow_copy, so matrixqz_aux still receives a matrix with its own column pointers, as it does today. The name in the collection warning becomes a parameter, so matrixqz3 still warns under its own name and matrixqz under "matrixqz".

When both minors vanish, the pivot rows give a nonzero determinant d. Factoring d alone would be correct, because a prime dividing every maximal minor divides d, but d can carry many irrelevant factors. The reduced matrix R gives something better at almost no cost. If M holds the pivot rows of x in the order of the columns, then x = R * M. Replacing the pivot row of column j by row i therefore multiplies the determinant by the entry (i, j) of R.

The gcd of d with all those neighbouring minors is then |d| divided by the common denominator of R. That denominator divides d, because each such minor is an integer, so Z_divexact is legitimate. For the single column (0,0,2,3), R is (0,0,1,3/2), d is 2 and the denominator is 2, so the result is 1 and nothing needs factoring. Today that same column ends in the e_IMPL error, as its first two entries are zero.

On the earlier example, row 1 has no pivot, row 2 takes column 1 and row 3 takes column 2. R has only integral entries and d is -2, so g becomes 2. The kernel modulo 2 is spanned by (1,1), and the quotient is (0,2,0)/2 = (0,1,0). With that in place of the second column, the matrix has the columns (0,1,1) and (0,1,0), whose minor on rows 2 and 3 is -1, so the next kernel is empty.

I could drop the two determinants and always use the reduction, which would leave one path. I prefer to keep them: when their gcd is nonzero they already prove maximal rank, and they avoid rational arithmetic over the whole matrix. Inputs that work today with p = 0 thus follow the same steps as before, and only the case that used to fail takes the new route.

For a given p, an upfront rank test would make every call pay for an elimination. An empty kernel modulo q already proves that the columns are independent over the rationals, so the test is needed only when the first nonempty kernel appears. It is needed only once, because exchanging a column for a quotient that involves it with a nonzero coefficient does not change the rational span. The flag ranked starts as true for p = 0, since that branch has already settled the rank. The test resets avma afterwards, and x and K lie above that mark, so they survive.

The error for dependent columns with p = 0 changes from e_IMPL to e_MISC with the text of the square case. That is a visible difference for anyone trapping error 15, but the old number claimed a missing feature, whereas the input is simply outside the domain. The text now sits in rank_error, so the square, p = 0 and nonzero p cases cannot drift apart.

Tests should pin down the zero first row with p = 0 by checking that the maximal minors of the result are coprime and that its span is that of the input. They should cover the column (0,0,2,3), which must come back unchanged. Two equal columns of length 3 must raise e_MISC for p = 0 and for p = 3. A matrix of maximal rank with several reduction steps modulo the given p should keep its present result, and so should a few matrixqz3 calls, including one with dependent columns.

@@ -50,6 +50,73 @@
   return z;
 }
 
+[[noreturn]] static void rank_error() {
+  vesk_error(e_MISC, "matrix of non-maximal rank in matrixqz");
+}
+
+// Column reduction over the rationals: a matrix with the same column space, in which every pivot
+// is 1 and alone in its row. (*rows)[j] is the row of the pivot of column j, or 0 when column j
+// has been reduced to zero. The result has its own column pointers; name is the caller's, for the
+// collection warning.
+static GEN reduce_columns(GEN x, GEN* rows, const char* name) {
+  ulong av = avma, lim = gc_limit(av);
+  long n = lg(x) - 1, m = nrows(x);
+  x = mat_shallow_copy(x);
+  GEN used = alloc_typed((ulong)n + 1, t_VECSMALL);
+  for (long j = 1; j <= n; j++) used[j] = 0;
+  for (long k = 1; k <= m; k++) {
+    long j = 1;
+    while (j <= n && (used[j] || gtestzero(mcoef(x, k, j)))) j++;
+    if (j > n) continue;
+    used[j] = k;
+    x[j] = (long)gquotient(comp(x, j), mcoef(x, k, j));
+    for (long t = 1; t <= n; t++) {
+      if (t == j || gtestzero(mcoef(x, k, t))) continue;
+      x[t] = (long)gminus(comp(x, t), gtimes(mcoef(x, k, t), comp(x, j)));
+    }
+    if (avma < lim) {
+      warn_collect(name, 0, 0);
+      GEN* vars[] = {&x, &used};
+      gerepile_many(av, vars, 2);
+    }
+  }
+  *rows = used;
+  return x;
+}
+
+// Whether every column got a pivot in reduce_columns, that is, whether the columns are independent.
+static bool all_pivots(GEN rows) {
+  for (long j = 1; j < lg(rows); j++)
+    if (!rows[j]) return false;
+  return true;
+}
+
+static bool has_maximal_rank(GEN x) {
+  ulong av = avma;
+  GEN rows;
+  reduce_columns(x, &rows, "matrixqz");
+  bool full = all_pivots(rows);
+  avma = av;
+  return full;
+}
+
+// For an integral x, a positive integer divisible by every prime that divides all maximal minors;
+// null when the columns are dependent.
+static GEN minors_gcd(GEN x) {
+  long n = lg(x) - 1;
+  GEN rows, R = reduce_columns(x, &rows, "matrixqz");
+  if (!all_pivots(rows)) return nullptr;
+  // With M the pivot rows of x, x = R * M. Replacing the pivot row of column j by row i multiplies
+  // det(M) by R[i,j], so the gcd of det(M) and all these minors is |det(M)| divided by the common
+  // denominator of R. For the column (0,0,2,3), R is (0,0,1,3/2) and the gcd is 2/2 = 1.
+  GEN T = alloc_typed((ulong)n + 1, t_MAT), dd = gen_1;
+  for (long j = 1; j <= n; j++) {
+    T[j] = (long)gtrans(mat_row(x, rows[j]));
+    dd = lcm(dd, denom(comp(R, j)));
+  }
+  return Z_abs_copy(Z_divexact(det(T), dd));
+}
+
 GEN matrixqz(GEN x, GEN p) {
   if (typ(x) != t_MAT) vesk_error(e_TYPE, "matrixqz");
   long n = lg(x) - 1;
@@ -61,7 +128,7 @@
   // A square matrix of full rank spans the whole space, so the identity already answers the
   // question for any p; resetting avma drops the determinant.
   if (m == n) {
-    if (gtestzero(det(x))) vesk_error(e_MISC, "matrix of non-maximal rank in matrixqz");
+    if (gtestzero(det(x))) rank_error();
     avma = av;
     return matid(n);
   }
@@ -71,23 +138,38 @@
   else {
     // For p = 0 the primes come from two maximal minors: rows 1..n, and the same with row n
     // replaced by row n + 1. Working on the transpose makes that a change of one column. A prime
-    // dividing every maximal minor divides both, so the factors of their gcd suffice.
+    // dividing every maximal minor divides both, so the factors of their gcd suffice, unless both
+    // minors are zero.
     GEN T = shallowtrans(matrows_slice(x, 1, n));
     GEN d1 = det(T);
     T = mat_shallow_copy(T);
     T[n] = (long)gtrans(mat_row(x, n + 1));
     GEN d2 = det(T);
     GEN g = Z_gcd(d1, d2);
-    if (!sgn(g)) vesk_error(e_IMPL, "matrixqz when the first 2 dets are zero");
+    if (!sgn(g)) {
+      // Two zero minors do not settle the rank: a zero first row is enough to cause them. The
+      // independent rows are then looked for in the whole matrix.
+      g = minors_gcd(x);
+      if (!g) rank_error();
+    }
     if (gtestone(g)) return gc_result(av, gdup(x));
     qs = comp(Z_factor_full(Z_abs_copy(g)), 1);  // the primes, increasing
   }
   ulong lim = gc_limit(av);
+  // For p = 0 a nonzero minor has been found above; for a given p the rank is still unknown.
+  bool ranked = !sgn(p);
   for (long t = 1; t < lg(qs); t++) {
     GEN q = comp(qs, t);
     for (;;) {
       GEN K = FpM_ker(x, q);
       if (lg(K) == 1) break;
+      // Dependent columns have a relation modulo every prime, so the loop would never end. An empty
+      // kernel proves independence, hence the test waits for a nonempty one; the steps below keep
+      // the rank, so once is enough.
+      if (!ranked) {
+        if (!has_maximal_rank(x)) rank_error();
+        ranked = true;
+      }
       K = centred_mod(K, q);
       // Columns of K are relations modulo q, so x * K is divisible by q and Y is integral.
       GEN Y = gquotient(gtimes(x, K), q);
@@ -212,30 +294,12 @@
   if (typ(x) != t_MAT) vesk_error(e_TYPE, "matrixqz3");
   long n = lg(x) - 1;
   if (!n) return gdup(x);
-  ulong av = avma, lim = gc_limit(av);
-  long m = nrows(x);
-  x = mat_shallow_copy(x);
-  GEN used = alloc_typed((ulong)n + 1, t_VECSMALL);
-  for (long j = 1; j <= n; j++) used[j] = 0;
-  for (long k = 1; k <= m; k++) {
-    long j = 1;
-    while (j <= n && (used[j] || gtestzero(mcoef(x, k, j)))) j++;
-    if (j > n) continue;
-    used[j] = k;
-    // Making the pivot 1 and clearing its row elsewhere leaves an identity in the pivot rows. An
-    // integral vector of the space then has integral coordinates, so matrixqz_aux finds them all:
-    // (4,6) becomes (1,3/2), then (2,3), while matrixqz2 keeps the lattice of (4,6).
-    x[j] = (long)gquotient(comp(x, j), mcoef(x, k, j));
-    for (long t = 1; t <= n; t++) {
-      if (t == j || gtestzero(mcoef(x, k, t))) continue;
-      x[t] = (long)gminus(comp(x, t), gtimes(mcoef(x, k, t), comp(x, j)));
-    }
-    if (avma < lim) {
-      warn_collect("matrixqz3", 0, 0);
-      GEN* vars[] = {&x, &used};
-      gerepile_many(av, vars, 2);
-    }
-  }
+  ulong av = avma;
+  // The reduction leaves an identity in the pivot rows. An integral vector of the space then has
+  // integral coordinates, so matrixqz_aux finds them all: (4,6) becomes (1,3/2), then (2,3), while
+  // matrixqz2 keeps the lattice of (4,6).
+  GEN rows;
+  x = reduce_columns(x, &rows, "matrixqz3");
   return gc_result(av, matrixqz_aux(x));
 }
 
